The recorder tests decode a recording from flash pages, so the readings of a running recording that are still on the page in RAM are never compared with what was recorded. The bytes of that page are not looked at either, only their count, and nothing checks that stopping writes exactly those bytes to flash. Please have the tests decode a running recording including its RAM page, also for the varied reading stream, compare the RAM page with the flash page after a stop, and cover a page change forced in the middle of a recording. The reader can read out a logger that is still recording, so this path matters.

Decode walks the pages of a TSimRecording in ring order and hands each one to a TPageV3_6 decoder. The bytes come from memory.Page(page) in every case, so the helper knows flash and nothing else. For a stopped recording that is right. For a running one, pageTicks already counts the page under construction, but its bytes still sit in the recorder's encoder.

A small example shows the effect. A recording starts on page 0 at tick 1000, takes raw 200 and 210 on channel 6 at ticks 1000 and 1512, is flushed, and then takes raw 220 at tick 2024. Pages() is 2, yet page 1 in flash is erased. Decode gives the decoder 1056 bytes of 0xFF, whose start-page field reads 65535 instead of 0. By the contract of ReadData such a page adds nothing, so the result holds two temperatures and silently misses the third. With the RAM page supplied, the same call yields all three, at times 2000000, 3024000 and 4048000.

The ring-end test comes closest to this today. It checks that RamFill() is above 1000 and that page 1 in flash still begins with 0xFF, and after Stop() it checks the page number and a fill of 0. The content of the RAM page is never inspected there. A recorder that reported a correct fill but handed out wrong bytes would get through those lines.

I give Decode an optional fourth parameter, a pointer to the recorder that is still running. When it is set, the recorder has an open page, and the loop has reached that page's number, the bytes come from RAM. Otherwise they come from flash as before. The default is null, so calls with three arguments keep taking the flash path. A separate decoding function for running recordings would duplicate the loop, the start page and the last page time, and the two copies could drift apart.

Another option is to write the RAM page into a copy of the memory and decode that. It would work, but it copies the whole flash and hides the thing under test, namely that the page comes from a different source. Selecting the source inside the loop is shorter and states the intent directly.

RamPage() returns only the bytes written so far, while a flash page always has 1056. I pad the copy with cSIM_ERASED up to cSIM_PAGE_SIZE before decoding. That is how the reader test support already serves a RAM page for a longer read, and it makes the page look just as it will after being written. It also means the test does not depend on how the decoder treats a short page, which is a separate question.

The open-page condition uses RamFill() > 0, because RamPageNo() is simply the page after the newest one and has a value even when nothing is under construction. After a flush the next page probably opens only with the next reading, since FlushPage() takes no time to begin a page with. For that reason the flush test checks the page numbers right after the flush, and looks at the number of readings in RAM and the page count only once another reading has arrived.

The padded copy also serves the ring-end test. I take it while page 1 is still in RAM, check that the span is as long as the reported fill, and compare it with the whole of flash page 1 after Stop(). Comparing the full page covers both the written bytes and the erased remainder. At that point RamPage() should be empty, which its declaration promises for a recorder that is not recording.

A new test pins the running case itself. It starts on page 8191 and records three pages of humidity and temperature, so the RAM page is page 1, past the ring end. Decoding flash alone must fall short by exactly RamSamples() readings, which shows that the RAM page really carries something and that the counter is right. Decoding with the recorder must equal ExpectedChannels, dew points included. After Stop(), flash alone must give the same channels as the running decode did.

The varied stream gets the same treatment cheaply. Its last rows are still in RAM just before Stop(), so I decode there with the recorder and later require the result to equal the record decoded from flash. This brings jumps, backward steps and all the channels into the running case without a second random stream. The existing comparison with ExpectedChannels stays next to it, so a failure should show whether the running decode or the flash decode is at fault.

@@ -22,15 +22,27 @@
 
 namespace {
 
+// The page under construction as a whole page: its bytes so far, the rest erased as in flash.
+std::vector<uint8_t> PaddedRamPage(const TSimRecorder& recorder) {
+  const auto ram = recorder.RamPage();
+  std::vector<uint8_t> bytes(ram.begin(), ram.end());
+  bytes.resize(size_t(cSIM_PAGE_SIZE), cSIM_ERASED);
+  return bytes;
+}
+
 // Decodes a recording's pages in ring order as the reader does, with the recording's own start page and the time
-// of its last page.
-TRecord Decode(const TSimMemory& memory, const TSimRecording& recording, const TValueScaler& scaler) {
+// of its last page. For a running recording pass its recorder: the page under construction then comes from RAM.
+TRecord Decode(const TSimMemory& memory, const TSimRecording& recording, const TValueScaler& scaler,
+               const TSimRecorder* running = nullptr) {
   TRecord rec;
   const int64_t lastPageTime = recording.pageTicks.back() * cTICK_TO_TIME;
   uint16_t page = recording.startPage;
   for (int i = 0; i < recording.Pages(); ++i, page = TSimRecorder::NextPage(page)) {
     TPageV3_6 decoder;
-    decoder.New(page, memory.Page(page));
+    if (running && running->RamFill() > 0 && page == running->RamPageNo())
+      decoder.New(page, PaddedRamPage(*running));
+    else
+      decoder.New(page, memory.Page(page));
     decoder.ReadData(rec, scaler, recording.startPage, lastPageTime);
   }
   return rec;
@@ -140,10 +152,15 @@
   EXPECT_EQ(memory.RecPage(), 0);
   EXPECT_GT(recorder.RamFill(), 1000);
   EXPECT_EQ(memory.Page(1)[0], 0xFF);  // still in RAM only
+  EXPECT_EQ(recorder.RamPage().size(), recorder.RamFill());
+  const std::vector<uint8_t> ramPage = PaddedRamPage(recorder);
   recorder.Stop();
   EXPECT_FALSE(recorder.Recording());
   EXPECT_EQ(memory.RecPage(), 1);
   EXPECT_EQ(recorder.RamFill(), 0);
+  EXPECT_TRUE(recorder.RamPage().empty());
+  const auto written = memory.Page(1);
+  EXPECT_TRUE(std::equal(written.begin(), written.end(), ramPage.begin(), ramPage.end()));
 
   const TSimRecording& recording = recorder.Recordings().back();
   EXPECT_EQ(recording.startPage, 8190);
@@ -191,6 +208,7 @@
   recorder.FlushPage();  // the last page begins after every earlier page, as the logger's clock runs on
   const uint8_t pair[] = {7, 8, 5, 6};
   RecordRows(recorder, latest + 86400 * 512, 512, pair, 10);
+  const TRecord running = Decode(memory, recorder.Recordings().back(), TFactoryScaler(), &recorder);
   recorder.Stop();
 
   const TSimRecording& recording = recorder.Recordings().back();
@@ -199,6 +217,7 @@
   const TFactoryScaler scaler;
   const TRecord rec = Decode(memory, recording, scaler);
   EXPECT_EQ(ChannelsOf(rec), ExpectedChannels(recording, scaler));
+  EXPECT_EQ(ChannelsOf(running), ChannelsOf(rec));  // the same while the last page was in RAM
   for (const auto& limit : limits) {
     const TKeldaLimit& l = rec.GetItem(limit.channel)->Limit();
     EXPECT_EQ(l.READ, 1);
@@ -210,6 +229,49 @@
   EXPECT_EQ(rec.GetItem(0)->Limit().READ, 0);
 }
 
+TEST(SimRecorder, RunningRecordingDecodesWithItsRamPage) {
+  TSimMemory memory;
+  memory.SetRecPage(8190);
+  TSimRecorder recorder(memory);
+  recorder.Start(cSIM_FIXTURE_TICK);
+  const uint8_t channels[] = {5, 6};
+  RecordPages(recorder, cSIM_FIXTURE_TICK, 512, channels, 3);  // pages 8191, 0, 1 (in RAM)
+  const TSimRecording& recording = recorder.Recordings().back();
+  ASSERT_EQ(recording.Pages(), 3);
+  EXPECT_EQ(recording.lastPage, recorder.RamPageNo());
+
+  // Flash alone lacks the readings on the RAM page.
+  const TFactoryScaler scaler;
+  const TRecord flash = Decode(memory, recording, scaler);
+  EXPECT_GT(recorder.RamSamples(), 0);
+  EXPECT_EQ(flash.GetItem(5)->Count() + flash.GetItem(6)->Count() + recorder.RamSamples(),
+            int(recording.samples.size()));
+
+  const auto running = ChannelsOf(Decode(memory, recording, scaler, &recorder));
+  EXPECT_EQ(running, ExpectedChannels(recording, scaler));
+  recorder.Stop();
+  EXPECT_EQ(ChannelsOf(Decode(memory, recording, scaler)), running);
+}
+
+TEST(SimRecorder, FlushedPageIsFollowedByANewRamPage) {
+  TSimMemory memory;
+  TSimRecorder recorder(memory);
+  recorder.Start(1000);
+  recorder.Add(6, 200, 1000);
+  recorder.Add(6, 210, 1512);
+  EXPECT_EQ(recorder.RamSamples(), 2);
+  recorder.FlushPage();
+  EXPECT_TRUE(recorder.Recording());
+  EXPECT_EQ(memory.RecPage(), 0);
+  EXPECT_EQ(recorder.RamPageNo(), 1);
+  recorder.Add(6, 220, 2024);
+  EXPECT_EQ(recorder.RamSamples(), 1);
+  const TSimRecording& recording = recorder.Recordings().back();
+  EXPECT_EQ(recording.Pages(), 2);
+  const TFactoryScaler scaler;
+  EXPECT_EQ(ChannelsOf(Decode(memory, recording, scaler, &recorder)), ExpectedChannels(recording, scaler));
+}
+
 TEST(SimRecorder, RangeChecksDropReadingsButKeepDewPoints) {
   TSimMemory memory;
   TSimRecorder recorder(memory);
